When one of the CUPS printing tests fails, the output rarely says why. An unexpected message box is reported only as a false condition, a wrong job count only as two numbers, and wrong page sizes without readable text. Set-up also throws away any message raised while the letter is generated, so a run without a letter goes on unexplained. Failures of the message, job count, page size and job title checks should tell what was shown, held or read. Set-up should stop with the recorded messages when the letter box is empty. No present check may be loosened.

These tests drive a real server, so a failure can come from several places: the window, the print engine, the queue or the spool. The present checks seldom help to tell these apart. `EXPECT_TRUE(messages.shown.empty())` reports that the expression is false, but not which message appeared, although the recorder holds its title and text. `ASSERT_EQ(jobs.size(), before + 1)` gives two counts and nothing about the jobs behind them.

Set-up has a quieter problem. It clicks the generate button and then calls `messages.shown.clear()`, which discards whatever was recorded up to then. The composer answers a name it refuses with a message box, so that box would be the one explanation for a missing letter, and it is dropped. The printing test would then compare the printed text with an empty letter, and `holdsText` probably accepts an empty letter against any text. I therefore want set-up to require a letter before the messages are cleared, and to print those messages if there is none.

The information falls into two kinds, so I use two small fixture helpers instead of one that describes everything. `shownBoxes` lists the recorded boxes with title and text, and `heldJobs` lists the documents and titles the server holds. If the engine wrongly says there is no printer, both the message check and the job count check fail. With one combined description the same block would appear twice, whereas with two helpers each check prints what it is about.

Another way would be a googletest printer for `ShownMessage`, which has an equality operator but no stream output, so `EXPECT_EQ(messages.shown, ...)` probably prints raw bytes. Argument-dependent lookup would require that printer in the `testing_support` namespace, beside the struct. Defining it in this one test source would risk two translation units printing the same type differently. A fixture helper stays local, and it also serves the `EXPECT_TRUE` check, where a printer for the type would not be used at all.

Take a click that produces one box with title T and text M and no job, with `before` at 0. Today the first check says that `messages.shown.empty()` is false, and the second compares 0 with 1. With the helpers, the first also prints "message boxes: 1" followed by "[T] M", and the second prints "job documents: 0" and "job titles: 0". The reader sees at once that the engine refused to print, and need not suspect the spool.

The page checks have the same weakness. If `pages` is empty, the present assertion does not say which document was examined, so I add the entry from `jobs.back()`. If `pages` holds "A4" and "595 x 420", the comparison of two `QStringList` values probably comes out as nested character data. The added text reads "page sizes: A4, 595 x 420", which shows both the wrong size and the page it belongs to.

One detail of `heldJobs` needs care: it asks the server again when the check fails, while `jobs` was read earlier. The two can differ if a job arrives late. I keep it that way on purpose, because a job that appears in the description but not in the count points to a print call that returned too early, which is just what the comment above that count rules out. The helper's comment has to say so. Documents and titles are listed separately with their own counts, since pairing them by index would hide a mismatch in length. Googletest evaluates the streamed operands only on failure, so a passing run makes no extra queries to the server.

The existing conditions and expected values stay as they are, and the text about the job being named for the document stays in front of the job list. The only new requirement is the non-empty letter box in set-up. It should hold today, because the composer writes the finished letter there for an accepted name, and 张三 is four bytes in the program's encoding, which meets the minimum length. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test is needed for the descriptions, but forcing each check to fail once by hand is a sensible way to confirm that the output is readable.

@@ -2,6 +2,9 @@
 // Printing for real: a private CUPS server with a default queue, the Print
 // button of the main window, and the document the server was handed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/print_engine.h"
 #include "tests/support/fixtures.h"
@@ -29,10 +32,31 @@
         main->window.widget()->show();
         main->nameBox.setText(rt::Text::fromUtf8("张三"));
         QTest::mouseClick(main->generateButton.widget(), Qt::LeftButton);
+        ASSERT_FALSE(main->letterBox.text().empty()) << "no letter to print" << shownBoxes();
         messages.shown.clear();
     }
     static PrivateCups& cups() { return *CupsServer::cups; }
     QString letterUnicode() const { return QString::fromStdString(main->letterBox.text().toUtf8()); }
+
+    // For failure messages: the boxes recorded since the last clear.
+    std::string shownBoxes() const {
+        std::ostringstream out;
+        out << "\nmessage boxes: " << messages.shown.size();
+        for (const ShownMessage& box : messages.shown) out << "\n  [" << box.title << "] " << box.text;
+        return out.str();
+    }
+    // For failure messages: what the server holds when the check fails. A job
+    // that came late is listed here though the check did not count it.
+    static std::string heldJobs() {
+        const QStringList documents = cups().jobDocuments();
+        const QStringList titles = cups().jobTitles();
+        std::ostringstream out;
+        out << "\njob documents: " << documents.size();
+        for (const QString& document : documents) out << "\n  " << document.toStdString();
+        out << "\njob titles: " << titles.size();
+        for (const QString& title : titles) out << "\n  " << title.toStdString();
+        return out.str();
+    }
 
     FixedClock clock{31337};
     std::unique_ptr<app::MainWindow> main = makeMainWindow();
@@ -43,16 +67,18 @@
     ASSERT_TRUE(cups().addQueue(QStringLiteral("Letters"), true));
     const qsizetype before = cups().jobDocuments().size();
     QTest::mouseClick(main->printButton.widget(), Qt::LeftButton);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes();
     // The job is in the server's hands by the time the click returns.
     const QStringList jobs = cups().jobDocuments();
-    ASSERT_EQ(jobs.size(), before + 1);
+    ASSERT_EQ(jobs.size(), before + 1) << heldJobs();
     const QStringList pages = pdfPageSizes(jobs.back());
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_EQ(pages, QStringList(pages.size(), QStringLiteral("A4")));
+    ASSERT_FALSE(pages.isEmpty()) << "no page size read from " << jobs.back().toStdString();
+    EXPECT_EQ(pages, QStringList(pages.size(), QStringLiteral("A4")))
+        << "page sizes: " << pages.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(holdsText(pdfText(jobs.back()), letterUnicode()))
         << "printed:\n" << pdfText(jobs.back()).toStdString() << "\n=====\nletter:\n" << letterUnicode().toStdString();
-    EXPECT_EQ(cups().jobTitles().value(jobs.size() - 1), QStringLiteral("入党申请书")) << "the job is named for the document";
+    EXPECT_EQ(cups().jobTitles().value(jobs.size() - 1), QStringLiteral("入党申请书"))
+        << "the job is named for the document" << heldJobs();
     EXPECT_TRUE(cups().removeQueue(QStringLiteral("Letters")));
 }
 
@@ -61,8 +87,9 @@
     const qsizetype before = cups().jobDocuments().size();
     QTest::mouseClick(main->printButton.widget(), Qt::LeftButton);
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{rt::noPrinterMessage(rt::Text::fromUtf8("入党申请书")).toUtf8(),
-                                                          rt::printEngineTitle().toUtf8()}}));
-    EXPECT_EQ(cups().jobDocuments().size(), before);
+                                                          rt::printEngineTitle().toUtf8()}}))
+        << shownBoxes();
+    EXPECT_EQ(cups().jobDocuments().size(), before) << heldJobs();
     EXPECT_TRUE(cups().removeQueue(QStringLiteral("Spare")));
 }
 
